Simplify how the response parser turns Beast's results into its own. Today the choice between a head error and a body error is made separately in `Put` and in `End`, the "unexpected EOF" text is written out twice, `Put` returns its count from three branches that mean the same to the caller, and `on_body_impl` works out the free output space by hand for both the bound and the copy address. These repeats can drift apart when a case is added. State each of these once, and keep the error texts, consumed counts and written counts exactly as they are.

Beast reports through an `error_code`, and this code has to sort the codes into three groups: success, a pause that the caller resolves by calling again, and a real failure that needs a readable message. The sorting is correct today, but it is spread out. `HeadError` and `BodyError` each cover half of the failures, and both `Put` and `End` have to choose between them with their own conditional.

Those two conditionals are also written in opposite directions. `Put` has `in_head ? HeadError(ec) : BodyError(ec)`, while `End` has `is_header_done() ? BodyError(ec) : HeadError(ec)`. They agree, but a reader has to check that, and any later failure path would need a third copy of the choice. I prefer one function, `ParseError`, that takes the code and an `in_head` flag. `Put` already has that flag, and `End` can pass `!is_header_done()`.

The two groups of messages must not blend when they share a function. `partial_message` in the body means "unexpected EOF", but in the head it falls through to Beast's own text after "malformed HTTP response: ". `header_limit` has its special message only in the head. So `ParseError` handles the head completely in a first block that always returns, and the body rules follow. I considered a single format string that inserts " body" when needed, but then the full message texts could no longer be searched for, and it would save only one line.

The "unexpected EOF" text appears once for a body that is cut short and once in `End` for a connection that delivered no byte. These are two conditions with one meaning, so a small `UnexpectedEof` helper holds the text. I keep the `got_some()` check in front of `put_eof` rather than mapping another Beast code, because the check states the case directly and does not depend on what `put_eof` does before any input has arrived.

In `Put`, `need_more` and `need_buffer` both end in `return n`, and so does success. Only one case under `need_more` differs: in the body, more than `kMaxChunkHead` waiting bytes are refused. I can test that refusal first as one condition, then treat both codes as a pause, and leave a single `return n` at the end. The refusal has to stay ahead of the pause test, or an endless chunk line would count as an ordinary pause. The comparison stays strictly greater-than.

Take a body call with 65537 unconsumed bytes and the code `need_more`. `kMaxChunkHead` is 64 * 1024, that is 65536, so the present nested test returns the "chunk header or trailer too long" error, and the combined condition does the same. With exactly 65536 waiting bytes, both forms return `n`. In the head, `in_head` is true, so the size test does not apply in either form and `n` comes back however much is waiting.

`End` has two separate successful returns, one for a message that is already done and one for an accepted end of input. If `put_eof` runs only when `is_done()` is false, `ec` keeps its default success value for a finished message, and one final expression covers both outcomes. Skipping `put_eof` for a finished message matters, because that is what the early return does now. The client relies on `End` to accept a body that is delimited by the end of the connection, and that path still yields an empty `base::Error`.

`on_body_impl` uses `*written_` twice to describe the same free region: once to compute its size and once to compute its start. `out_.subspan(*written_)` gives both together, and `std::string_view::copy` already limits the count to the smaller of the two lengths and returns it. That replaces `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` can go as well. They are probably included only for those two calls, which I should confirm with a search. The empty-space test must still come first, since `need_buffer` is how Beast learns to stop.

For example, with a 4-byte output span, `*written_` at 0 and the body bytes "hello!", the present code computes a space of 4, takes `std::min(4, 6)`, copies "hell" and returns 4. The new code gets a 4-byte subspan, and `copy` writes the same four bytes and returns 4. A following callback finds no space in either form, sets `need_buffer` and returns 0, and `Put` then passes back the bytes taken so far as an ordinary result.

Since no result is meant to change, tests should pin the boundaries where the cases meet. I would cover a head cut short against a chunked body cut short, because the same Beast code gives two different texts there. I would also cover `End` with no input and `End` after a finished message, the waiting-byte limit at 65536 and 65537, and a body read through an output span smaller than the data. The signatures of `Put` and `End` stay the same, so callers need no change.

@@ -8,8 +8,6 @@
  */
 #include "libs/http/response_parser.h"
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include <boost/beast/http/error.hpp>
@@ -21,15 +19,17 @@
 
 namespace bhttp = boost::beast::http;
 
-// An oversized head gets its own message; any other head failure carries Beast's text.
-base::Error HeadError(const boost::beast::error_code& ec) {
-  if (ec == bhttp::error::header_limit) return base::New("net/http: response header too large");
-  return base::Errorf("malformed HTTP response: %s", ec.message());
-}
+base::Error UnexpectedEof() { return base::New("unexpected EOF"); }
 
-base::Error BodyError(const boost::beast::error_code& ec) {
+// The error for a code with which Beast failed, in the head or in the body.
+base::Error ParseError(const boost::beast::error_code& ec, bool in_head) {
+  if (in_head) {
+    // An oversized head gets its own message; any other head failure carries Beast's text.
+    if (ec == bhttp::error::header_limit) return base::New("net/http: response header too large");
+    return base::Errorf("malformed HTTP response: %s", ec.message());
+  }
   // partial_message means the input ended before the body did.
-  if (ec == bhttp::error::partial_message) return base::New("unexpected EOF");
+  if (ec == bhttp::error::partial_message) return UnexpectedEof();
   if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension) {
     return base::New("malformed chunked encoding");
   }
@@ -59,19 +59,16 @@
   } catch (const std::exception& e) {  // the callbacks allocate
     return base::Errorf("http: reading response: %s", std::string(e.what()));
   }
-  // The rest of the input is an unfinished line. In the body that is a chunk-size line or trailer
-  // that could grow without end, so more than kMaxChunkHead waiting bytes are refused; the head is
-  // bounded by header_limit.
-  if (ec == bhttp::error::need_more) {
-    if (!in_head && in.size() - n > kMaxChunkHead) {
-      return base::New("malformed chunked encoding: chunk header or trailer too long");
-    }
-    return n;
+  // need_more means the rest of the input is an unfinished line. In the body that is a chunk-size
+  // line or trailer that could grow without end, so more than kMaxChunkHead waiting bytes are
+  // refused; the head is bounded by header_limit.
+  if (ec == bhttp::error::need_more && !in_head && in.size() - n > kMaxChunkHead) {
+    return base::New("malformed chunked encoding: chunk header or trailer too long");
   }
-  // need_buffer means the output span is full: the bytes taken so far are returned, and the caller
-  // feeds the rest with fresh space.
-  if (ec == bhttp::error::need_buffer) return n;
-  if (ec) return in_head ? HeadError(ec) : BodyError(ec);
+  // Otherwise need_more only asks for more input, and need_buffer means the output span is full:
+  // the bytes taken so far are returned, and the caller feeds the rest again with what was missing.
+  const bool paused = ec == bhttp::error::need_more || ec == bhttp::error::need_buffer;
+  if (ec && !paused) return ParseError(ec, in_head);
   return n;
 }
 
@@ -104,12 +101,10 @@
 base::Error ResponseParser::End() {
   // No byte at all is an unexpected EOF; otherwise put_eof lets Beast judge, ending a body read to
   // close but failing a head, or a declared-length or chunked body, cut short.
-  if (!got_some()) return base::New("unexpected EOF");
-  if (is_done()) return base::Error();
+  if (!got_some()) return UnexpectedEof();
   boost::beast::error_code ec;
-  put_eof(ec);
-  if (ec) return is_header_done() ? BodyError(ec) : HeadError(ec);
-  return base::Error();
+  if (!is_done()) put_eof(ec);
+  return ec ? ParseError(ec, !is_header_done()) : base::Error();
 }
 
 void ResponseParser::on_response_impl(int code, BeastView reason, int version,
@@ -128,13 +123,12 @@
 size_t ResponseParser::on_body_impl(BeastView body, boost::beast::error_code& ec) {
   // Copies what fits; with no space left, need_buffer stops Beast, which keeps the rest for a
   // later call.
-  const size_t space = out_.size() - *written_;
-  if (space == 0) {
+  const std::span<char> space = out_.subspan(*written_);
+  if (space.empty()) {
     ec = bhttp::error::need_buffer;
     return 0;
   }
-  const size_t n = std::min(space, body.size());
-  std::memcpy(out_.data() + *written_, body.data(), n);
+  const size_t n = std::string_view(body).copy(space.data(), space.size());
   *written_ += n;
   return n;
 }
